When one run of a sweep fails, its message often does not say enough to find the cause. In the SIGUSR1 sweep, a wrong output is reported without the delay at which the signal was sent. A run whose log never shows main blocking SIGUSR1 is described as signalled "before main blocked it". In the address-space sweep, a disagreement with the boundary names neither the outcome nor the probe that placed the boundary. Failure messages there should give the signal's timing against main's block, the run's outcome, and where the boundary came from. What the tests check must stay as it is.

Both sweeps start many runs and judge them in a loop, so a failure message is useful only if it identifies the run and says what happened to it. The assertions already separate good runs from bad ones. What is weak is the text beside them, and since such failures probably depend on timing or machine load, repeating the run may not bring the same one back. I want the first message to be enough.

In the SIGUSR1 loop, the check on the output comes first and carries no text of its own, so a torn or doubled line is reported without the delay that produced it. The check that the signal was sent prints a summary but no delay either. The string `when`, which holds the delay, is built only after both. I therefore compute `blocked` and `when` at the top of the loop body and stream `when` into those two checks as well.

The wording of `when` is also wrong in one case. It is chosen by `sent_after_block`, which is false both when the signal went out before the block and when `blocked` is empty. Take a delay of 0.1 ms and a log with no successful block by main: today the text is "SIGUSR1 after 0.100000 ms, before main blocked it: ", although no block was ever recorded. With the new helper it reads "SIGUSR1 after 0.100000 ms, with no block of it by main in the log: ". That points at an early death or an incomplete log rather than at an ordering that nobody observed.

When both times exist, the distance between them matters too. If the block is logged at 5000000 ns and the signal is sent at 5000400 ns, today's message says only "after main blocked it", while the new one says "400 ns after main blocked it". A gap that small suggests a race around the block, and one of a second does not. The two values can be subtracted because the runner takes the send time from CLOCK_MONOTONIC, the same clock that the interposer's log uses. Equal times come out as "0 ns before", which agrees with the strict comparison in `sent_after_block`.

The send time is itself optional, so building `when` before the check on it means the helper must accept a missing one. It then returns "never sent", and the assertion's message becomes the delay, those words and the summary. I keep the order of the two assertions, and `sent_after_block` is still computed only after the send time is known to be present, so the dereference stays safe.

The address-space sweep has a different gap. The final comparison checks `o == Outcome::normal` against `limits[i] >= boundary`, so a mismatch prints two booleans, the limit and the boundary. It does not say whether the run was a `setup_failed` or a timeout. The bound on `to_exit` adds just the limit. A small lambda, `came_to`, puts the limit, the outcome's name and the summary in one string, and the three expectations share it with the boundary appended. I build it after `o` may have become `exec_failed`, so the name printed is the one that was judged.

The boundary can also be at fault. During the search, any probe below the first normal one in its batch raises `fails`, including one that merely timed out. Suppose a probe at 8192000 bytes times out on a busy machine although the program fits: the search can then settle just above it, and the sweep blames limits below that boundary which ran normally. I record what the highest failing probe came to, and print it with a mismatch. A reader then sees "other" and "timed out" there, instead of `setup_failed` or `loader_failed`. Rejecting such probes outright would change what the test accepts, so I only report them.

No new case is needed, because the conditions are the same and only failure text differs. The things to check by reading are that each branch of the helper matches the comparison beside it, and that `highest_failure` is assigned together with `fails`, so the two cannot drift apart.

@@ -147,6 +147,19 @@
 {
     const Event *e = done_of(log, "pthread_sigmask", 1);
     return e && e->thread == main_thread && e->result() == 0 ? std::optional(e->ns) : std::nullopt;
+}
+
+// How the sending of SIGUSR1 stands to main's blocking of it, for a failure's message: both
+// times are CLOCK_MONOTONIC's, and a run may lack either.
+std::string sent_against_block(std::optional<std::int64_t> sent, std::optional<std::int64_t> blocked)
+{
+    if (!sent)
+        return "never sent";
+    if (!blocked)
+        return "with no block of it by main in the log";
+    if (*sent > *blocked)
+        return std::to_string(*sent - *blocked) + " ns after main blocked it";
+    return std::to_string(*blocked - *sent) + " ns before main blocked it";
 }
 
 constexpr std::size_t batch = 12;  // runs at once: they spin only briefly, and mostly wait
@@ -368,14 +381,14 @@
     int after_block = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Result &r = results[i];
-        ASSERT_TRUE(printed_the_line_or_nothing(r));
+        const std::optional<std::int64_t> blocked = main_blocked_sigusr1_at(parse(r.log));
+        const std::string when = "SIGUSR1 after " + std::to_string(*options[i].sigusr1_after * 1e3) + " ms, " +
+                                 sent_against_block(r.sigusr1_sent_ns, blocked) + ": ";
+        ASSERT_TRUE(printed_the_line_or_nothing(r)) << when << summary(r);
         const Outcome o = outcome_of(r, c.output);
-        ASSERT_TRUE(r.sigusr1_sent_ns.has_value()) << "SIGUSR1 was never sent: " << summary(r);
-        const std::optional<std::int64_t> blocked = main_blocked_sigusr1_at(parse(r.log));
+        ASSERT_TRUE(r.sigusr1_sent_ns.has_value()) << when << summary(r);
         const bool sent_after_block = blocked && *r.sigusr1_sent_ns > *blocked;
         after_block += sent_after_block ? 1 : 0;
-        const std::string when = "SIGUSR1 after " + std::to_string(*options[i].sigusr1_after * 1e3) + " ms, " +
-                                 (sent_after_block ? "after" : "before") + " main blocked it: ";
         if (sent_after_block)
             EXPECT_EQ(std::string(name_of(o)), name_of(c.completed)) << when << summary(r);
         else
@@ -429,11 +442,16 @@
         return run_all(options, batch);
     };
     const auto normal = [](const Result &r) { return outcome_of(r, Output::terminal) == Outcome::normal; };
+    // A run under a limit and what it came to, for a failure's message.
+    const auto came_to = [](rlim_t limit, const Result &r, Outcome o) {
+        return "limit " + std::to_string(limit) + " bytes: " + name_of(o) + ", " + summary(r);
+    };
 
     // The smallest limit under which the program runs normally, found by splitting the
     // range into a batch of probes at a time.
     rlim_t fails = 0;
     rlim_t runs = 1024 * mib;
+    std::string highest_failure = "none";  // the probe that set fails: a stray one misplaces the boundary
     const Result plenty = run(limited(runs));
     ASSERT_TRUE(normal_run(plenty, untimed)) << "with 1 GiB of address space, which is plenty";
     while (runs - fails > page) {
@@ -453,6 +471,7 @@
                 break;
             }
             fails = probes[i];
+            highest_failure = came_to(probes[i], results[i], outcome_of(results[i], Output::terminal));
         }
     }
     const rlim_t boundary = runs;
@@ -479,13 +498,15 @@
         if (o == Outcome::other && results[i].signal == SIGSEGV && results[i].out.empty() && results[i].err.empty() &&
             exec_fails_under(limits[i]))
             o = Outcome::exec_failed;
+        const std::string observed = came_to(limits[i], results[i], o) + "; boundary " + std::to_string(boundary);
         EXPECT_TRUE(o == Outcome::normal || o == Outcome::setup_failed || o == Outcome::loader_failed ||
                     o == Outcome::exec_failed)
-            << "limit " << limits[i] << " bytes (boundary " << boundary << "): " << summary(results[i]);
+            << observed;
         if (o == Outcome::setup_failed) {
-            EXPECT_LT(results[i].to_exit, at_once) << "limit " << limits[i];
+            EXPECT_LT(results[i].to_exit, at_once) << observed;
         }
-        EXPECT_EQ(o == Outcome::normal, limits[i] >= boundary) << "limit " << limits[i] << ", boundary " << boundary;
+        EXPECT_EQ(o == Outcome::normal, limits[i] >= boundary)
+            << observed << "; the highest probe to fail: " << highest_failure;
     }
 #endif
 }
